A monster's weapon volume publishes wrong speed and direction when a flight is prepared, so the heroes' dodge test works with false values. A casting type 1 volume reports a burst of speed on its first physics step although it stands still. A type 2 volume counts the shift to its parent's position as movement. A volume given new start and end points keeps its old flight progress and skips part or all of the new flight.

Placing a volume for a flight should not count as movement. Each new route should start at zero progress, and type 1 should stand still until its cast ends.

The heroes' dodge test reads `fSpeed` and `m_vDirection`, and FixedUpdate derives both from one difference: the present position minus `vBeforePos`. That is correct as long as `vBeforePos` holds the place from which the volume really started to move. The problem is that the code paths which prepare a flight do not all make sure of this. The flight progress `t` has a similar weakness, because FixedUpdate increases it and the preparing code never sets it back.

The clearest case is type 1. The start routine detaches the volume, sets its height to 0, stores `m_Pos` and then waits for the `SpellCast` clip. It assigns `vBeforePos` only in its last line, after that wait. Physics steps go on during the cast, so the first one subtracts whatever `vBeforePos` held before, which for a fresh volume is the default, the world origin.

With numbers, a type 1 volume that casts at (10, 0, 0) has a first difference of (10, 0, 0). FixedUpdate therefore publishes direction (1, 0, 0) and speed 10 x 50 = 500 for a volume that has not moved at all. The following step publishes 0, because `vBeforePos` has been updated by then. If `vBeforePos` is set to the standing position before the wait, the first step already gives a zero direction and speed 0.

Type 2 has a different form of the same fault. Its launch point `m_Pos` is the parent's position, but the routine ends with `vBeforePos = transform().position()`, which is the volume's own position. When the volume hangs at an offset from its parent, these are two different points. The first flight step puts the volume close to `m_Pos`, and the offset is published as if the volume had flown it.

Take a parent at (0, 0, 0), the volume at (0, 2, 0), the hero at (10, 0, 0) and a physics step of 0.02 s. The first step moves the volume to (0.2, 0, 0), so the present difference is (0.2, -2, 0). That gives a speed of about 100.5 and a direction that points almost straight down. Measured from `m_Pos`, the difference is (0.2, 0, 0), which gives speed 10 and direction (1, 0, 0), and that is the real flight.

The third case is `Set` with new points on a volume that has flown before. It writes `m_Pos`, `m_Target` and `MoveToTarget`, but neither `t` nor `vBeforePos`. If the earlier flight ended at t = 1, the next step raises `t` to 1.02, the interpolation clamps, and the volume is at the new target at once. That same step also calls `Destroy_Obj`. If the earlier flight was half done, the new one begins at a share of about 0.52 instead of 0.02.

These three cases share one cause: a route consists of a start, an end, a progress value and a point to measure from, but the code assigns them separately. I therefore put them into one file-local function, `SetRoute`, and use it both in `Set` and at the end of the start routine. Adding the missing assignments at each place would also work today. However, it would keep the arrangement in which the next change can forget one of the four again.

I considered repairing this in FixedUpdate instead, for example by ignoring an implausibly large difference or by publishing nothing on the first step. A threshold would be a guess, because flight speed depends on the distance and a long flight is legitimately fast. Skipping a step would need extra state in the class and would still leave `t` wrong. The preparing code knows the right values, so they should be set there.

Type 1 needs one more thing. `Set` can switch `MoveToTarget` on before the start routine runs, and then FixedUpdate flies the volume during its cast. With a clip of 0.8 s, `t` is at about 0.8 when the real target is read, so the run starts most of the way along. With a clip of 1 s or longer, the volume reaches the end of its route before the run begins. `HoldHere` therefore switches the flight off and sets `m_Pos` and `vBeforePos` to the standing position. The launch after the cast switches the flight on again.

That is a visible difference for a caller that passes true for a type 1 volume: it now stands during the cast and then flies for a full second. It agrees with the description of type 1, which casts and then runs at the hero. The other types need no such hold. Type 2 launches in the same call without waiting, and the remaining types return early from the routine, so a flight requested through `Set` stays switched on for them.

The one-argument `Set` only changes `MoveToTarget`. It therefore still pauses and resumes a flight with its progress intact, which is right because it gives no new points. For the same reason I do not reset `t` in FixedUpdate when a flight is switched on, since that would turn every resume into a restart. Only a new route clears the progress.

I also split FixedUpdate into `StepFlight`, which advances the volume and tells whether it has arrived, and `PublishMovement`, which turns the difference into direction and speed. The order remains as it is: move, call `Destroy_Obj` on arrival, publish, then check the map. The factor 50 and the arrival test `t >= 1.0f` remain as well. `PublishMovement` computes the difference once and stores `vBeforePos` last, because both published values depend on the old one.

The helpers can be free functions in the anonymous namespace, because every member they use is public. `SetRoute` takes its points by value, so passing `m_Pos` as the start while the function also writes `m_Pos` is safe. On a type 2 launch I leave the transform itself where it hangs until the first step, as it is now. Only the point from which movement is measured changes, so nothing jumps on screen earlier than before.

A test should pin the first physics step for each case. A type 1 volume away from the origin with a cast clip should publish speed 0 during the cast, also when `Set` was called with true. A type 2 volume offset from its parent should publish the direction from the parent to the hero. A volume that has finished one flight without being destroyed should, after a second `Set` with new points, be 2 % along the new route after one step of 0.02 s.

@@ -1,7 +1,9 @@
 /*
  * Drives a monster's weapon volume from launch to removal. The start routine aims types 1 and 2 at
  * the hero and turns the flight on; FixedUpdate then moves the volume, publishes speed and
- * direction and watches for a map change. OnTriggerEnter deals the damage. The end of the flight,
+ * direction and watches for a map change. A new route always starts with no progress, and movement
+ * is measured from its start point, so that placing a volume there is not published as movement.
+ * OnTriggerEnter deals the damage. The end of the flight,
  * a map change and a contact that ends the volume go through Destroy_Obj, which decides whether
  * the object goes.
  */
@@ -40,14 +42,57 @@
     return driver != nullptr ? driver->curMap : 0;
 }
 
+// Gives the volume a route. The progress goes back to 0, so an earlier flight does not shorten this
+// one, and the next physics step measures its movement from the route's start, so that being placed
+// there does not count as movement.
+void SetRoute(MobWeaponCollision& volume, engine::Vector3 from, engine::Vector3 to)
+{
+    volume.m_Pos = from;
+    volume.m_Target = to;
+    volume.t = 0.0f;
+    volume.vBeforePos = from;
+}
+
+// Keeps the volume at its present position until it is launched from there: no flight runs, and the
+// physics steps in between measure from this position.
+void HoldHere(MobWeaponCollision& volume)
+{
+    volume.MoveToTarget = false;
+    volume.m_Pos = volume.transform().position();
+    volume.vBeforePos = volume.m_Pos;
+}
+
+// One physics step of the flight; true once the volume has reached the target.
+bool StepFlight(MobWeaponCollision& volume)
+{
+    engine::Transform& place = volume.transform();
+    volume.t += static_cast<float>(engine::Clock::FixedDeltaTime);
+    place.lookAt(volume.m_Target);
+    // t is seconds and also the share of the way, so a target 12 units off is approached at 12
+    // units per second.
+    place.setPosition(engine::Vector3::Lerp(volume.m_Pos, volume.m_Target, volume.t));
+    return volume.t >= 1.0f;
+}
+
+// Publishes direction and speed of the movement since vBeforePos.
+void PublishMovement(MobWeaponCollision& volume)
+{
+    const engine::Vector3 at = volume.transform().position();
+    const engine::Vector3 moved = at - volume.vBeforePos;
+    volume.m_vDirection = moved.normalized();
+    volume.fSpeed = moved.magnitude() * 50.0f;
+    // Stored only after the movement is taken from the old value; storing it earlier would make
+    // direction and speed zero.
+    volume.vBeforePos = at;
+}
+
 }  // namespace
 
 void MobWeaponCollision::Set(unsigned char _MobWType, engine::Vector3 _startPos, engine::Vector3 _targetPos, bool _nowMove)
 {
     MobWeaponType = _MobWType;
     transform().setPosition(_startPos);
-    m_Pos = _startPos;
-    m_Target = _targetPos;
+    SetRoute(*this, _startPos, _targetPos);
     MoveToTarget = _nowMove;
 }
 
@@ -71,6 +116,8 @@
     iCrateStage = CurrentMap();
     if (MobWeaponType == 2) {
         // Read before the detach below, which would leave no parent to take the launch point from.
+        // The volume may hang at an offset from its parent, so this point can differ from its own
+        // position.
         const engine::Transform* parent = transform().parent();
         m_Pos = parent != nullptr ? parent->position() : transform().position();
         transform().setParent(nullptr, true);
@@ -79,7 +126,9 @@
         transform().setParent(nullptr, true);
         const engine::Vector3 at = transform().position();
         transform().setPosition(engine::Vector3(at.x, 0.0f, at.z));
-        m_Pos = transform().position();
+        // Physics steps go on during the cast. The volume stands still in them, even if Set has
+        // already switched the flight on.
+        HoldHere(*this);
         engine::ClipPlayer* clips = gameObject().getComponent<engine::ClipPlayer>();
         transform().lookAt(HeroPosition());
         if (clips != nullptr) {
@@ -93,29 +142,19 @@
     }
     // The target is read once, after any cast, so the volume heads for where the hero stands now
     // and does not follow later moves.
+    // The route starts at m_Pos, and so does the measuring of movement: the step from the volume's
+    // own position to the launch point is not part of the flight.
+    SetRoute(*this, m_Pos, HeroPosition());
     MoveToTarget = true;
-    m_Target = HeroPosition();
-    vBeforePos = transform().position();
 }
 
 void MobWeaponCollision::FixedUpdate()
 {
-    if (MoveToTarget) {
-        t += static_cast<float>(engine::Clock::FixedDeltaTime);
-        transform().lookAt(m_Target);
-        // t is seconds and also the share of the way, so a target 12 units off is approached at 12
-        // units per second.
-        transform().setPosition(engine::Vector3::Lerp(m_Pos, m_Target, t));
-        if (t >= 1.0f) {
-            Destroy_Obj();
-        }
-    }
-    const engine::Vector3 at = transform().position();
-    m_vDirection = (at - vBeforePos).normalized();
-    fSpeed = (vBeforePos - at).magnitude() * 50.0f;
-    // Stored only after direction and speed are taken from the old value; storing it earlier would
-    // make both zero.
-    vBeforePos = at;
+    if (MoveToTarget && StepFlight(*this)) {
+        Destroy_Obj();
+    }
+    // Also without a flight: a volume that stands still has to publish speed 0.
+    PublishMovement(*this);
     if (iCrateStage != CurrentMap()) {
         Destroy_Obj();
     }
